The link's scripted clock in the test support misbehaves outside its narrowest use. Advancing or stepping it before a test has stood it starts from a meaningless moment instead of from the time the clock shows. A move that ends before midnight, or that crosses more than one midnight, can give a time outside the day or silently put the link back on the real clock. Wanted: a clock that still runs is stood at the moment it shows and then moved, and each second a test gives or reaches falls within the day. Otherwise a faulty test fails in confusing ways.

The scripted clock is three separate atomics: `standingTimeOfDay`, `steadyOffset` and `standingSteady`. The first carries two meanings, because a value below 0 says that the clock is the real one, while any other value is the second of the day at which it stands. Both lambdas given to `AcquisitionEngine::Clock` test that sign on each call. So a calculation that produces a negative time of day does not just give a wrong time. It switches both of the engine's clocks back to the system's.

`AdvanceLinkClock` and `StepLinkTimeOfDay` can both produce such a value. Suppose a test stands the clock at 5 and advances it by -10. The new time of day is -5, which is not above 86400 and is stored as it is, so the link goes back to real time while the test believes the clock stands. Stepping has the same hole further out: from 1800, a step of -90000 gives 1800 - 90000 + 86400 = -1800, and `std::fmod` keeps the sign. Going forward, `AdvanceLinkClock` subtracts 86400 once only, so 3600 advanced by 172800 becomes 90000, which is no second of any day.

The sentinel also causes trouble when nobody has stood the clock. `AdvanceLinkClock(10)` in a fresh program computes -1 + 10 and stands the time of day at 9, while the steady clock jumps to 0 + 10, unrelated to what the engine has read so far. The result depends on the size of the move too: an advance of 0.5 leaves -0.5, so the real clock carries on. The header says that the time is the real one until a test stands it, so the sensible starting point for a move is whatever the clock shows at that moment.

I could patch each function with its own check and its own wrap, but the sentinel would still be spread over the lambdas, the three functions and the reset, and the next calculation could trip over it again. The cause is that the state of standing is encoded in the time itself. I therefore put the state into one small class, `LinkClock`, which holds an optional `Moment` with the steady clock and the time of day together. An absent moment means that the system clocks run, and no number can be mistaken for that any more.

The two movements differ only in whether the steady clock goes along, so one `Move` taking both amounts serves them. An advance passes its seconds twice, and a step passes 0 for the steady clock. `Move` first stands a clock that still runs, with the steady reading and the time of day it shows, and then applies the amounts. With a real time of day of 43200.5, an advance of 10 now gives 43210.5, and the steady clock stands ten seconds after the value it had.

The arithmetic goes through a helper, `WithinDay`, which takes the remainder by 86400 and brings a negative remainder back into the day. The examples then come out as 86395 for 5 advanced by -10, 84600 for 1800 stepped by -90000, and 3600 for 3600 advanced by 172800. The second `std::fmod` is there for a tiny negative remainder: adding 86400 to it can round to exactly 86400, which is already the next day. For a sum from 0 up to 86400 the remainder is the sum itself, so an ordinary advance keeps its exact value.

`StandLinkClockAt` uses the same helper. A second already within the day is kept as given, so a test that passes a proper time sees no difference. A value such as 86400 now means midnight, and -5 means 86395 instead of leaving the link on the real clock. Standing a clock that already stands still moves only the time of day, because `SteadyNow` then returns the standing steady value, just as the present code leaves `standingSteady` untouched in that case.

The engine runs on its own thread, and two doubles in an optional cannot be read safely without protection, so a mutex replaces the atomics. It makes each single look and each move whole. It does not make the engine's two calls, one for the steady clock and one for the time of day, into a single look: a move can still fall between them, as it can today. Closing that would need a different `AcquisitionEngine::Clock` interface, which is outside what I want here. The lock is not taken twice by one call, because the private helpers assume that it is already held.

`ResetProgramState` has to keep its promise that the steady clock goes on from where the test left it. `LetGo` does what the present pair of statements does: if the clock stands, it stores the difference to the real steady clock, and then it drops the standing moment. A reset with a running clock keeps the earlier offset, so the steady clock does not jump back between two cases. The call stays after `ProgramLink().Stop()`.

Tests should pin the corners through what the link tells, probably through the time in a `RecordingReport`. Stood at 1800 and stepped by -90000, the link should report 23:30:00; stood at 3600 and advanced by 172800, it should report 01:00:00. A third case should advance without standing first and check that the reported time does not move on by itself afterwards. The panel tests already stand the clock, advance it and step it back an hour, so they cover the ordinary path, and I expect the same values there.

@@ -2,11 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/Windows.h"
 #include "serial/Rs232_API.h"
@@ -20,20 +21,63 @@
 
 namespace {
 
-// While the clock stands, the steady clock stands with the time of day, so that samples fall due
-// only when the test moves them on; it goes on from where the test left it.
-std::atomic<double> standingTimeOfDay{-1};  // below 0: the real time of day
-std::atomic<double> steadyOffset{0};        // the scripted steady clock less the real one
-std::atomic<double> standingSteady{0};
+// The clocks the link's engine sees: the system's, until a test stands them. The steady clock then
+// stands with the time of day, so that samples fall due only when the test moves them on; let go,
+// it goes on from where the test left it. The engine's thread looks while the test's thread moves.
+class LinkClock {
+public:
+    double Steady() const {
+        const std::lock_guard hold(lock_);
+        return SteadyNow();
+    }
+    double TimeOfDay() const {
+        const std::lock_guard hold(lock_);
+        return standing_ ? standing_->timeOfDay : SystemClock::TimeOfDay();
+    }
+
+    void StandAt(double secondsSinceMidnight) {
+        const std::lock_guard hold(lock_);
+        standing_ = Moment{SteadyNow(), WithinDay(secondsSinceMidnight)};
+    }
+    // Moves each clock by its own seconds; clocks that still run stand first, at what they show.
+    void Move(double steady, double timeOfDay) {
+        const std::lock_guard hold(lock_);
+        if (!standing_) standing_ = Moment{SteadyNow(), SystemClock::TimeOfDay()};
+        standing_->steady += steady;
+        standing_->timeOfDay = WithinDay(standing_->timeOfDay + timeOfDay);
+    }
+    void LetGo() {
+        const std::lock_guard hold(lock_);
+        if (standing_) steadyOffset_ = standing_->steady - SystemClock::Steady();
+        standing_.reset();
+    }
+
+private:
+    struct Moment {
+        double steady;
+        double timeOfDay;
+    };
+
+    // The same second of the day, from 0 to below 86400, however many midnights lie between.
+    static double WithinDay(double seconds) {
+        const double rest = std::fmod(seconds, 86400);
+        return rest < 0 ? std::fmod(rest + 86400, 86400) : rest;
+    }
+    // With the lock held.
+    double SteadyNow() const { return standing_ ? standing_->steady : SystemClock::Steady() + steadyOffset_; }
+
+    mutable std::mutex lock_;
+    std::optional<Moment> standing_;  // empty: the system's clocks run
+    double steadyOffset_ = 0;         // the running steady clock less the real one
+};
+
+LinkClock linkClock;
 
 // One link for the whole test program, since windows keep a reference to it; each reset stops it.
 std::unique_ptr<MeterLink> MakeLink() {
     return std::make_unique<MeterLink>(AcquisitionEngine::Clock{
-        [] { return standingTimeOfDay.load() >= 0 ? standingSteady.load() : SystemClock::Steady() + steadyOffset.load(); },
-        [] {
-            const double standing = standingTimeOfDay.load();
-            return standing >= 0 ? standing : SystemClock::TimeOfDay();
-        },
+        [] { return linkClock.Steady(); },
+        [] { return linkClock.TimeOfDay(); },
         // The simulated meter runs in real time, whatever the test does with the clocks above.
         SystemClock::Steady, SystemClock::Boot});
 }
@@ -57,21 +101,11 @@
 
 void RegisterProgramWindows() { RegisterWindows(ProgramLink(), ProgramShared()); }
 
-void StandLinkClockAt(double secondsSinceMidnight) {
-    if (standingTimeOfDay.load() < 0) standingSteady = SystemClock::Steady() + steadyOffset.load();
-    standingTimeOfDay = secondsSinceMidnight;
-}
+void StandLinkClockAt(double secondsSinceMidnight) { linkClock.StandAt(secondsSinceMidnight); }
 
-void StepLinkTimeOfDay(double seconds) {
-    const double next = std::fmod(standingTimeOfDay.load() + seconds + 86400, 86400);
-    standingTimeOfDay = next;
-}
+void StepLinkTimeOfDay(double seconds) { linkClock.Move(0, seconds); }
 
-void AdvanceLinkClock(double seconds) {
-    standingSteady = standingSteady.load() + seconds;
-    const double next = standingTimeOfDay.load() + seconds;
-    standingTimeOfDay = next >= 86400 ? next - 86400 : next;
-}
+void AdvanceLinkClock(double seconds) { linkClock.Move(seconds, seconds); }
 
 ReadingChange::ReadingChange() : reading_(ProgramLink().Reading()) {}
 
@@ -83,8 +117,7 @@
 void ResetProgramState() {
     Forms::UnloadAll();
     ProgramLink().Stop();
-    if (standingTimeOfDay.load() >= 0) steadyOffset = standingSteady.load() - SystemClock::Steady();
-    standingTimeOfDay = -1;
+    linkClock.LetGo();
     if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Dialogs::Install(nullptr);
     Clock::Install(nullptr);
